When the random-use test or the key table test of the text box finds a wrong text or selection, the failure says too little to act on. The random run does not say which wrap width, step or operation was reached, and a key case gives just its name. These failures should show where the text or selection went wrong, with line breaks and control characters readable, so that they can be diagnosed without a debugger.

In the random run, each step ends with two QCOMPARE calls, one on the text and one on SelStart and SelLength packed into a QPoint. They print the values, but not columns, step or op, so I cannot tell which iteration failed. On a long text, QCOMPARE probably also shortens what it prints, so the differing character may not appear at all. The key table is worse: one QVERIFY2 joins the text, the caret, the selection length and the offered codes, and its message is c.name alone.

Both places ask the same question: does this view hold the expected text and selection? I therefore put the answer in one helper, mismatch, which takes a TextView and the expected values and returns an empty string when they agree. The callers then check isEmpty and add their own context. Extending each message by hand would repeat the search for the first difference, and printing both whole texts would bury it. The comparisons stay as strict as they are, because any difference in text, SelStart or SelLength makes the string non-empty. The offered codes are appended in the key test, since only that test has them.

Suppose Delete on the pair in "ab\r\ncd" erased only the CR and left the caret at 2. Today the message is just "Delete erases the pair". With the helper it becomes: Delete erases the pair: text differs at 2: "ab\ncd" instead of "abcd"; and the break is visible because QDebug quotes and escapes a QString. For the random run, take a caret at 5 where the model has 4, with columns 7, step 812 and op 6. Today QCOMPARE shows the two points without the step. The new message reads "7 columns, step 812, op 6: selection 5+0 instead of 4+0;".

The excerpt starts at most 8 characters before the difference and holds at most 24, so it stays short for any text length. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported. The start of the excerpt is never past either end, so mid is safe for both. The character loop runs only after the two strings have compared unequal, which keeps the passing steps cheap. A wrong text and a wrong selection now appear together, whereas the first failing QCOMPARE hides the second.

QDebug needs its own include. The displayText comparison just above the random run's final checks remains a QCOMPARE, because it concerns wrapped rows rather than the model's text and selection. No new case is needed: the existing cases already exercise the empty result, and the wording can be checked by temporarily putting a wrong expectation into one row of the key table.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QProxyStyle>
@@ -35,6 +36,25 @@
     for (int i = random.bounded(hex ? 64 : 12); i >= 0; --i)
         block += hex ? QChar(char16_t(random.bounded(256))) : pieces[random.bounded(pieces.size())];
     return hex ? views::hexRendering(block) : block;
+}
+
+// How a view differs from the text and selection it should have; empty when it does not. Shows the
+// text around the first difference, escaped so that breaks and control characters can be read.
+QString mismatch(const TextView& view, const QString& text, int selStart, int selLength) {
+    const QString actual = view.Text();
+    QString message;
+    if (actual != text) {
+        int at = 0;
+        while (at < actual.size() && at < text.size() && actual[at] == text[at])
+            ++at;
+        const int from = qMax(0, at - 8);
+        QDebug(&message).nospace() << " text differs at " << at << ": " << actual.mid(from, 24)
+                                   << " instead of " << text.mid(from, 24) << ";";
+    }
+    if (view.SelStart() != selStart || view.SelLength() != selLength)
+        message += QStringLiteral(" selection %1+%2 instead of %3+%4;")
+                       .arg(view.SelStart()).arg(view.SelLength()).arg(selStart).arg(selLength);
+    return message;
 }
 
 void receive(TextView& view, QString block) {
@@ -239,9 +259,11 @@
                     box.flushDisplay();
                     QCOMPARE(box.displayText(), expectedRows(plain.Text(), columns));
                 }
-                QCOMPARE(box.Text(), plain.Text());
-                QCOMPARE(QPoint(box.SelStart(), box.SelLength()),
-                         QPoint(plain.SelStart(), plain.SelLength()));
+                const QString wrong =
+                    mismatch(box, plain.Text(), plain.SelStart(), plain.SelLength());
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1 columns, step %2, op %3:%4")
+                                        .arg(columns).arg(step).arg(op).arg(wrong)));
             }
         }
     }
@@ -292,9 +314,11 @@
             offered.clear();
             for (const Key& key : c.keys)
                 press(box, key);
-            QVERIFY2(box.Text() == c.text && box.SelStart() == c.selStart &&
-                         box.SelLength() == c.selLength && offered == c.offered,
-                     c.name);
+            QString wrong = mismatch(box, c.text, c.selStart, c.selLength);
+            if (offered != c.offered)
+                QDebug(&wrong).nospace() << " offered " << offered << " instead of " << c.offered
+                                         << ";";
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ":" + wrong));
         }
     }
 
